The online tests treat the server's folder and log paths from the environment as Unix paths, so one that already starts with a drive, such as C:/work/www, becomes an unusable Windows path. Accept absolute drive paths too, so the tests aren't tied to Wine's Z: mapping.

WindowsPath turns each forward slash into a backslash and then puts "Z:" in front of the result, whatever the input looks like. That is right for an absolute Unix path under Wine, where the Unix file system appears as drive Z:. It is wrong for a path that already names a drive. The comment at the top of the file says that the TestServer constructor maps its environment paths this way, so a served folder or log given in Windows form ends up with two drive prefixes, and file access through it would fail.

I want the path itself to decide. An absolute Unix path starts with a slash, so it cannot be confused with a letter, a colon and a separator. A further environment variable to switch the mapping off would also work, but it could contradict the paths it applies to, and whoever starts the tests would have to set it. Detecting Wine at run time is no better, because a drive path is equally valid under Wine and would still get the prefix.

With the present code, "C:/work/www" becomes "Z:C:\work\www"; with the new check it becomes "C:\work\www". "/tmp/www" becomes "Z:\tmp\www" both before and after, so the existing Wine setup keeps its paths. I require the separator after the colon, because "C:www" is relative to the current directory of that drive and is not a fixed location. It therefore keeps today's result, "Z:C:www". Network share paths also keep the prefix, since only drive letters are recognised.

The helper is local to the file, so a test has to go through TestServer: set VL_TEST_HTTP_ROOT, construct the object and compare root(), which is declared to return a Windows path with a trailing backslash. The cases worth pinning down are a drive path with forward slashes, one with backslashes, a lower-case drive letter and a plain Unix path. The top comment also needs rewording, because it speaks only of Unix paths mapped onto Z:.

@@ -1,8 +1,8 @@
 /*
  * Connects the tests to the local HTTP test server through environment variables and files, not a
- * network API. The TestServer constructor reads ports and Unix paths from the environment and maps
- * the paths onto Wine's Z: drive. PutFile writes into the served folder, and Requests parses the
- * server's log, which ClearLog empties between steps.
+ * network API. The TestServer constructor reads ports and paths from the environment, maps Unix
+ * paths onto Wine's Z: drive and keeps the drive of a path that names one. PutFile writes into the
+ * served folder, and Requests parses the server's log, which ClearLog empties between steps.
  */
 #include "tests/online/test_server_client.h"
 
@@ -23,11 +23,21 @@
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
 }
 
-// Wine shows the Unix file system as drive Z:.
-std::string WindowsPath(std::string unix_path) {
-  for (char& c : unix_path)
+// True for "C:\dir" and "C:/dir". An absolute Unix path starts with '/', so it never matches.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Wine shows the Unix file system as drive Z:. An absolute path that already names a drive keeps
+// it, and only its slashes change.
+std::string WindowsPath(std::string path) {
+  const bool has_drive = HasDrive(path);
+  for (char& c : path)
     if (c == '/') c = '\\';
-  return "Z:" + unix_path;
+  return has_drive ? path : "Z:" + path;
 }
 
 }  // namespace
